The speech interface tests do not cover the engine override, which is what the --engine option sets and which is documented to win over the configured region. A regression there could silently send a run to the wrong engine. Please cover that the override beats both a cloud region and a region naming an engine, and that an empty override leaves the choice to the region. The process-wide setting must not leak into later tests.

The opening comment says that the choice of engine depends on a process-wide switch that tests must put back. That is only part of the truth: SpeechEngines also has SetOverride and Override, and a non-empty override wins over the region. The checks just before CloudRegionWithoutKeyIsReportedUnavailable, and the first check inside it, only ask what a region gives when nothing overrides it. If EngineForRegion stopped consulting the override, those checks would still pass.

The override is static state like the local-only switch, so setting it in a test carries a risk. If "scripted" stayed in force, EngineForRegion("westeurope") in the following test would give "scripted" instead of "cloud", and that failure would point at the wrong place. I could call SetOverride again at the end of the test, but I want to change the override in nested steps, and a restoring call at each step is easy to forget. A small scope guard, ScopedEngineOverride, remembers Override() on construction and sets it back in its destructor. It restores the value it found instead of assuming that this value was empty, and it also works if someone later adds an ASSERT that leaves the test early. Copying is deleted, because a copy would restore twice.

Two regions are worth checking, because they reach the region rule in different ways. "eastus" names no registered engine, so it normally gives "cloud", while "offline" names an engine and normally gives "offline". With the override set to "scripted", both must give "scripted". A test with "eastus" alone would miss an implementation that looks up registered names before it looks at the override. I use "scripted" because neither region selects it, so a pass cannot come from the region by accident.

The empty override needs its own check, since an implementation that returned whatever string is stored would hand back an empty engine name. Inside the scope of "scripted" I therefore set an empty override, and then "eastus" must give "cloud" and "offline" must give "offline" again. When that inner scope ends, "eastus" must give "scripted" once more, which shows that the guard restores a non-empty value too. After the outer scope ends, the test compares Override() with the value it read at the start.

I leave out the combination of an override with local-only mode. The interface describes local-only in terms of what the region would select and does not say clearly what happens when both are set, so a check would fix behaviour that is not promised. I also do not create a recognizer or synthesizer under the override, because that would probably depend on which engines the build provides. The opening comment has to name both settings, as its mention of a single switch would mislead the next person who writes a test here.

@@ -2,8 +2,8 @@
  * Covers the speech interface apart from actual speech: configuration, the push stream, the choice
  * of engine by region, and what callers see when an engine is unavailable. Such a failure does not
  * throw; a recognizer reports it through its Canceled event and a synthesizer through the result
- * it is awaited for. The choice of engine also depends on a process-wide switch that tests must
- * put back.
+ * it is awaited for. The choice of engine also depends on two process-wide settings, the
+ * local-only switch and the engine override, and tests must put both back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,41 @@
     EXPECT_EQ(SpeechEngines::EngineForRegion("eastus"), "cloud");
 }
 
+namespace {
+// Sets the engine override for one scope and puts the previous one back, whichever way the scope
+// is left.
+class ScopedEngineOverride {
+public:
+    explicit ScopedEngineOverride(std::string engine) : _previous(SpeechEngines::Override()) {
+        SpeechEngines::SetOverride(std::move(engine));
+    }
+    ~ScopedEngineOverride() { SpeechEngines::SetOverride(_previous); }
+    ScopedEngineOverride(const ScopedEngineOverride&) = delete;
+    ScopedEngineOverride& operator=(const ScopedEngineOverride&) = delete;
+
+private:
+    std::string _previous;
+};
+} // namespace
+
+TEST(SpeechEngines, OverrideWinsOverTheRegionUnlessEmpty) {
+    const std::string before = SpeechEngines::Override();
+    {
+        ScopedEngineOverride scripted("scripted");
+        EXPECT_EQ(SpeechEngines::EngineForRegion("eastus"), "scripted");
+        // A region that names an engine itself gives way as well.
+        EXPECT_EQ(SpeechEngines::EngineForRegion("offline"), "scripted");
+        {
+            // An empty override is none at all: the region decides again.
+            ScopedEngineOverride none{std::string()};
+            EXPECT_EQ(SpeechEngines::EngineForRegion("eastus"), "cloud");
+            EXPECT_EQ(SpeechEngines::EngineForRegion("offline"), "offline");
+        }
+        EXPECT_EQ(SpeechEngines::EngineForRegion("eastus"), "scripted");
+    }
+    EXPECT_EQ(SpeechEngines::Override(), before);
+}
+
 TEST(SpeechEngines, CloudRegionWithoutKeyIsReportedUnavailable) {
     EXPECT_EQ(SpeechEngines::EngineForRegion("westeurope"), "cloud");
     auto config = SpeechTranslationConfig::FromSubscription("", "westeurope");
